The builders in the controller value writer express their block layouts as hand-written code, and they state the version rules in different ways: some test the version before single fields, CinematicInfo returns early, and GroundVehicleVariable needs a comment to say why it has no test. To learn which fields a given version holds, you have to trace the control flow of each builder. We want each layout to read as one ordered statement of its fields, with the version that brings a field stated beside it. The written bytes must stay the same for every builder at every version.

This code writes binary blocks field by field, so its most important property is that a reader can compare a builder with the layout it is meant to produce. Today that comparison means reading a lambda. LValue and Value open the block, write the base header, call an opaque callback and close the block. Apart from the type id, the version and the choice of base header, everything that distinguishes one node from another is inside that callback.

The version rules are where this hurts most. RigidBodyControllerVariable tests version >= 2 on one line and opens a version >= 3 branch after it. VehicleVariable has a single trailing test. CinematicInfo inverts the condition and returns when version < 2, so it needs a comment to explain that the block is still closed. GroundVehicleVariable has no test, and its comment explains that it cannot share VehicleVariable's.

All four state the same kind of rule: a field is present from some version on. No layout here drops a field in a later version, and none reorders fields. So the rule fits in one number per field, and the comparison against the block's version can be made in one place instead of in each callback.

I therefore want a small Field struct that holds the function that writes the field and a since number, and a Fields vector for a whole layout. LValue and Value take that vector instead of a callback. They pass it to a WriteFields helper, which walks the list in order and writes each field whose since is not above the version. The two base headers stay where they are, ahead of the fields.

One alternative is to merge only GroundVehicleVariable and VehicleVariable behind a shared helper that takes the support version as a parameter. That removes a little duplication, but it leaves the branch in RigidBodyControllerVariable and the early return in CinematicInfo as they are. Another is a helper such as "write if at least version N" called inside the existing lambdas. That makes the tests uniform, but each layout remains a sequence of statements rather than one list.

I also consider rejecting versions that a layout does not define, since a layout with version numbers in it invites that. I decide against it. The builders currently put whatever version they are given into the block header, and tests that check how a reader handles an unknown version probably depend on that. The writer should keep producing such blocks.

That leads to the edge case that needs the most care, which is version 0. Today the entity and the variable are written without any test, so they appear even in a version 0 block. If the default for since were 1, a version 0 block would lose them without any warning. The default is therefore 0, which means "whatever the version", and only fields that really arrive later carry a number. GroundVehicleVariable's support index also gets 0, because it is unconditional now.

The lifetime of the captured values matters too. A Node can run after its builder has returned, and more than once. The present lambdas capture by copy, and that has to hold through the new layer. Each field function captures its arguments by copy, EmbedField copies the std::function it is given, and the lambdas in LValue and Value copy the vector. No reference to a builder's parameter survives into the Node.

Skipping must also stay lazy. In RigidBodyControllerVariable the name is not passed to w.Name below version 2, so its length limit is not checked there. With NameField(node, 2) the call to w.Name sits inside the field's function, which WriteFields does not invoke for version 1. A name that is too long is therefore still ignored in a version 1 block, and the comment that says so stays true.

Take VehicleVariable(entity, 4, nullptr, 1), a call the fuzz seeds make. At present the callback writes the entity and the S32 value 4, then finds that version >= 2 is false and stops. With the list, EmbedField and IntField have since 0 and are written, while ParamField has since 2 and is skipped because 1 is below 2. The block holds the same two fields after the header. At version 2 both forms also call Param, and a null support goes through it exactly as it does today.

RigidBodyControllerVariable exercises the list more fully. With variable 5, node "Hull", a null index, mode 1 and version 2, the present code writes the entity, 5 and the name, and leaves out the index and the mode. In the list, the name has since 2 and passes, while the index and the mode both have since 3 and are skipped. At version 3 all five fields come out in the same order as before. CinematicInfo at version 1 writes only the value header in both forms, since its three fields all have since 2.

Since Node and Embed are both std::function over a DataFileWriter, the compiler would accept one in place of the other. That is why the field functions have distinct names: EmbedField writes the selector's own blocks directly, and ParamField goes through Param. CameraIsValid and CameraValue, and the two shared helpers, become one-line lists. The lock in CameraVariable stays a single byte through ByteField, with no padding after it, and PlannerInfo keeps the query ahead of the entity.

Some comments have to change with the code. The one in LValue speaks of copies of the field writer and of callbacks, and neither description fits any longer. The remark that GroundVehicleVariable cannot share a version test becomes a short note on how its layout differs from VehicleVariable's. CinematicInfo no longer needs to explain an early return, only that version 1 is a complete node with just the header. The signatures of the public builders stay as they are, so no caller has to change.

A test for this should compare bytes. For each builder with a conditional field, it should write the node at every version from 0 up to one above the highest, and check the output against a sequence written by hand with DataFileWriter. Version 0 guards the default of since, and the version just below each threshold guards the comparison. One more case should run the same Node twice after its arguments have gone out of scope, which pins down the copying. Tests that read these nodes back already cover much of the ordinary path.

@@ -5,27 +5,52 @@
 
 namespace {
 
+// One field of a block: what writes it, and the first version that holds it. With 0 there the
+// field is written whatever the version.
+struct Field {
+    std::function<void(DataFileWriter&)> write;
+    uint32_t since = 0;
+};
+// A block's layout after its header, in block order.
+using Fields = std::vector<Field>;
+
+// The kinds of field. Each holds a copy of its value and touches the writer only when written.
+Field EmbedField(const Embed& embed) { return {embed}; }
+Field EntryField(const EntrySel& entry) { return {[=](DataFileWriter& w) { WriteEntrySel(w, entry); }}; }
+Field RefField(ObjRef ref) { return {[=](DataFileWriter& w) { WriteObjRef(w, ref); }}; }
+Field ByteField(uint8_t value) { return {[=](DataFileWriter& w) { w.U8(value); }}; }
+Field IntField(int value, uint32_t since = 0) { return {[=](DataFileWriter& w) { w.S32(value); }, since}; }
+Field NameField(const std::string& name, uint32_t since) { return {[=](DataFileWriter& w) { w.Name(name); }, since}; }
+Field ParamField(const Node& node, uint32_t since = 0) { return {[=](DataFileWriter& w) { Param(w, node); }, since}; }
+
+// Writes the fields that a block of the version holds, in list order.
+void WriteFields(DataFileWriter& w, uint32_t version, const Fields& fields) {
+    for (const Field& field : fields) {
+        if (version >= field.since) field.write(w);
+    }
+}
+
 // An L-value's or a value's own block around its header.
-Node LValue(uint32_t id, uint32_t version, std::function<void(DataFileWriter&)> fields) {
-    // The lambda holds copies of the id, version and field writer, so a node can run after its
+Node LValue(uint32_t id, uint32_t version, const Fields& fields) {
+    // The lambda holds copies of the id, version and field list, so a node can run after its
     // builder has returned, and more than once. Nothing is written until it is called.
     return [=](DataFileWriter& w) {
         w.Object(id).Begin(version);
-        // The header comes first in the block, so the callbacks passed here write only what
+        // The header comes first in the block, so the lists passed here state only what
         // follows it.
         LValueBase(w);
-        fields(w);
+        WriteFields(w, version, fields);
         w.End();
     };
 }
 
 // The same wrapping as LValue with the value header in place of the L-value one. A node built with
 // the wrong one of the two gets a different header before its fields.
-Node Value(uint32_t id, uint32_t version, std::function<void(DataFileWriter&)> fields) {
+Node Value(uint32_t id, uint32_t version, const Fields& fields) {
     return [=](DataFileWriter& w) {
         w.Object(id).Begin(version);
         ValueBase(w);
-        fields(w);
+        WriteFields(w, version, fields);
         w.End();
     };
 }
@@ -33,19 +58,12 @@
 // The shared shape of the controllers that need only an entity and a variable number. The version
 // goes into the block's header and does not change which fields follow.
 Node EntityAndVariable(uint32_t id, const Embed& entity, int variable, uint32_t version) {
-    return LValue(id, version, [=](DataFileWriter& w) {
-        entity(w);
-        w.S32(variable);
-    });
+    return LValue(id, version, {EmbedField(entity), IntField(variable)});
 }
 
 // As EntityAndVariable, with the entry selector between the entity and the variable.
 Node EntityEntryVariable(uint32_t id, const Embed& entity, const EntrySel& entry, int variable, uint32_t version) {
-    return LValue(id, version, [=](DataFileWriter& w) {
-        entity(w);
-        WriteEntrySel(w, entry);
-        w.S32(variable);
-    });
+    return LValue(id, version, {EmbedField(entity), EntryField(entry), IntField(variable)});
 }
 
 }  // namespace
@@ -60,18 +78,11 @@
 
 Node RigidBodyControllerVariable(const Embed& entity, int variable, const std::string& node, const Node& nodeIndex,
                                  int nodeMode, uint32_t version) {
-    return LValue(node_id::kValRigidBodyControllerVariable, version, [=](DataFileWriter& w) {
-        entity(w);
-        w.S32(variable);
-        // Each version keeps the earlier fields and appends its own: 1 stops after the variable, 2
-        // adds the name, 3 adds the index and mode. Below version 2 the name is ignored, so its
-        // length limit is not checked either.
-        if (version >= 2) w.Name(node);
-        if (version >= 3) {
-            Param(w, nodeIndex);
-            w.S32(nodeMode);
-        }
-    });
+    // Each version keeps the earlier fields and appends its own. Below version 2 the name is
+    // ignored, so its length limit is not checked either.
+    return LValue(node_id::kValRigidBodyControllerVariable, version,
+                  {EmbedField(entity), IntField(variable), NameField(node, 2), ParamField(nodeIndex, 3),
+                   IntField(nodeMode, 3)});
 }
 
 Node ProjectileControllerVariable(const Embed& entity, int variable, uint32_t version) {
@@ -90,14 +101,10 @@
     return EntityAndVariable(node_id::kValSimpleGroundVehicleControllerVariable, entity, variable, version);
 }
 
-// Writes the support index whatever the version, unlike VehicleVariable, so it cannot share that
-// builder's version test.
+// Holds the support index whatever the version, unlike VehicleVariable.
 Node GroundVehicleVariable(const Embed& entity, int variable, const Node& support, uint32_t version) {
-    return LValue(node_id::kValGroundVehicleControllerVariable, version, [=](DataFileWriter& w) {
-        entity(w);
-        w.S32(variable);
-        Param(w, support);
-    });
+    return LValue(node_id::kValGroundVehicleControllerVariable, version,
+                  {EmbedField(entity), IntField(variable), ParamField(support)});
 }
 
 Node AirVehicleVariable(const Embed& entity, int variable, uint32_t version) {
@@ -105,55 +112,37 @@
 }
 
 Node VehicleVariable(const Embed& entity, int variable, const Node& support, uint32_t version) {
-    return LValue(node_id::kValVehicleControllerVariable, version, [=](DataFileWriter& w) {
-        entity(w);
-        w.S32(variable);
-        // A version 1 block ends at the variable, and a support node passed with it is silently
-        // left out.
-        if (version >= 2) Param(w, support);
-    });
+    // A version 1 block ends at the variable, and a support node passed with it is silently
+    // left out.
+    return LValue(node_id::kValVehicleControllerVariable, version,
+                  {EmbedField(entity), IntField(variable), ParamField(support, 2)});
 }
 
 Node CameraIsValid(const Embed& camera, uint32_t version) {
-    return Value(node_id::kValCameraIsValid, version, [=](DataFileWriter& w) { camera(w); });
+    return Value(node_id::kValCameraIsValid, version, {EmbedField(camera)});
 }
 
 Node CameraValue(const Embed& camera, int value, uint32_t version) {
-    return Value(node_id::kValCameraValue, version, [=](DataFileWriter& w) {
-        camera(w);
-        w.S32(value);
-    });
+    return Value(node_id::kValCameraValue, version, {EmbedField(camera), IntField(value)});
 }
 
 Node CameraVariable(const Embed& camera, bool locked, int variable, uint32_t version) {
-    return LValue(node_id::kValCameraVariable, version, [=](DataFileWriter& w) {
-        camera(w);
-        // The lock takes a single byte and the variable follows it directly. Plain fields are not
-        // aligned; only the start and end of a block add padding.
-        w.U8(locked ? 1 : 0);
-        w.S32(variable);
-    });
+    // The lock takes a single byte and the variable follows it directly. Plain fields are not
+    // aligned; only the start and end of a block add padding.
+    return LValue(node_id::kValCameraVariable, version,
+                  {EmbedField(camera), ByteField(locked ? 1 : 0), IntField(variable)});
 }
 
 Node CinematicInfo(int query, const Node& group, const Node& entry, uint32_t version) {
-    return Value(node_id::kValCinematicInfo, version, [=](DataFileWriter& w) {
-        // This leaves only the field callback. Value still closes the block, so version 1 gives a
-        // complete node holding just the value header.
-        if (version < 2) return;
-        w.S32(query);
-        Param(w, group);
-        Param(w, entry);
-    });
+    // Version 1 gives a complete node holding just the value header.
+    return Value(node_id::kValCinematicInfo, version,
+                 {IntField(query, 2), ParamField(group, 2), ParamField(entry, 2)});
 }
 
 Node PlannerInfo(int query, const Embed& entity, ObjRef task, uint32_t version) {
-    return Value(node_id::kValPlannerInfo, version, [=](DataFileWriter& w) {
-        // The query comes before the entity here, while the controller and vehicle nodes start
-        // with the entity.
-        w.S32(query);
-        entity(w);
-        WriteObjRef(w, task);
-    });
+    // The query comes before the entity here, while the controller and vehicle nodes start
+    // with the entity.
+    return Value(node_id::kValPlannerInfo, version, {IntField(query), EmbedField(entity), RefField(task)});
 }
 
 }  // namespace fixture
